The uninstaller driver says that the refusals "touched nothing" and that closing the window means "nothing removed", but it looks at too little to know. It writes over the recorded install folder between refusals, looks at the uninstall entry only after the real uninstall, and uses an empty file as the user's photo. Damage in any of these places still ends in a clean run. After the refused names, after each refused folder and after the early close, the driver should confirm that the entry, the recorded folder, the user's file and the main folders are intact. The user's file should also survive the real uninstall.

The driver exists to show that an uninstaller given a wrong install folder refuses and leaves the machine alone. The refusal half is checked for each folder through `refusedBeforeWindow`. The "leaves the machine alone" half rests on a single check after the loop, labelled "the refusals touched nothing", which asks whether four paths exist: the installed `qomva.exe`, `system32`, the user's file and the pictures folder. That is less than the label claims.

The worst gap is one the driver makes itself. Each pass of the loop calls `writeInstallFolder(folder)` before it starts the uninstaller, and `writeInstallFolder(installed)` runs after the last pass. The default value under `kInstallKey` is therefore rewritten before anyone reads it back. If a refusal cleared or altered that value, the next write would repair the damage and hide it.

Take the pass where `folder` is "C:" and suppose the uninstaller shows its box, ends with 1, but deletes the recorded value on the way out. Under the present lines the next pass records "C:\Program Files", the loop goes on, the restore succeeds, and all four paths still exist, so every line says ok. With the new check right after the refusal, `readMachineText(kInstallKey, nullptr)` returns an empty string, which differs from "C:", and the driver prints FAILED with that folder in front.

The uninstall entry has a similar hole. After the early close, the driver only asks whether `qomva.exe` still exists. If closing the window removed the entry, nothing at that point would notice. The later check that `UninstallString` is empty would even pass, because it cannot tell an entry removed by the uninstall from one lost earlier. A check that is satisfied by the very fault it ought to expose needs an earlier one beside it.

The user's photo is weak evidence too. It is created with `CREATE_ALWAYS` and closed at once, so it holds zero bytes, and afterwards only its existence is asked about. A refusal that truncated it would leave exactly what was there before. Once the file holds a known text in `kPhoto`, reading it back distinguishes an intact file from an emptied one: today a truncated file passes `exists(userFile)`, whereas `readBytes` would return an empty string and the comparison would fail.

I want one description of what has to survive and one function that compares the machine with it, because the same question comes up after the refused names, after every refused folder and after the early close. `Kept` holds the entry's values, the path of the user's file and a list of paths, and `checkKept` takes the folder that should be recorded at that moment. That folder has to be a parameter, since inside the loop it is the odd folder just written and elsewhere it is `installed`.

A smaller change would be to extend the condition after the loop with a few more terms. That does not help with the recorded folder, because by then it has been restored, and it could not say which of the ten folders caused the loss. Checking inside the loop, before the next write, solves both problems. The check after the loop stays as it is; it is now largely redundant, but it costs nothing and still confirms the state once the folder is restored.

For the entry I compare all its values and not just `UninstallString`. A half-finished removal could delete a display value first and leave the command in place, and reading one name would miss that. `machineValues` joins each name with its bytes, and returns an empty string if the key cannot be opened. I take this picture as soon as the installer has ended and the command has been read, so it precedes every start of the uninstaller. The text is only ever compared with another result of the same function, so its format does not matter.

The refused names need a little care. They probably come before the user's file is made, so for that file the first comparison says nothing about them. For the registry it does, because both `entry` and `installed` are read earlier. One call after the file is ready, with `installed` as the expected folder, is enough for them as a group, since no write of the driver's own comes between them to mask anything. It does have to run before the loop starts to rewrite the recorded folder.

The list of paths must not demand more than the prefix offers. `uninstaller`, `qomva.exe`, `system32` and the pictures folder are already required to exist by checks in the driver, so they go in unconditionally. The desktop and "C:\Program Files" are only recorded as refused folders today, and nothing asks whether they are present. I add those two only if they exist when the list is built, so a sparse prefix does not fail for a reason that has nothing to do with the uninstaller.

When paths are missing, I collect them and report them in one line. A line per path for every refused folder would flood the output, while a bare failure would leave the reader guessing. The recorded folder's line likewise carries the value found, so that a cleared value and a rewritten one look different.

Cleaning up the user's file has to move. At present it is deleted right after the loop, so it no longer exists when the window is closed early or when the real uninstall runs. With `checkKept` also used after the early close, deleting it there would make a correct uninstaller fail. I keep it until the end, which allows one more useful check: after the uninstall, the file still holds `kPhoto`, and the pictures folder and `system32` are still there. That should hold for a correct uninstaller, because none of these lie in the product's own folder.

None of this should fail with the uninstaller as it stands. Each comparison states what the driver already claims in its own wording, that a refusal touches nothing and an early close removes nothing. The one assumption worth confirming on a run is that neither path writes to the uninstall entry, for example to refresh a value. That is probably true, and if it were not, the claim itself would be wrong and a failure would be deserved.

The failures are counted through `check`, so the exit code keeps its meaning: 0 only if `g_failures` is 0. What someone running the driver notices is more output, four further lines after the refused names, after each refused folder and after the early close, plus one line for filling the photo and one after the uninstall. The extra work is a handful of registry and file reads per refusal, which is small beside starting a process and polling for its box.

@@ -67,6 +67,60 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What the user's file holds, so that a file emptied is told from one kept.
+const std::string kPhoto = "the user's own picture";
+
+// The first bytes of a file, more than kPhoto has; empty when it is gone.
+std::string readBytes(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char buffer[256] = {};
+  DWORD got = 0;
+  ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  CloseHandle(file);
+  return std::string(buffer, got);
+}
+
+// The values of a key, names and bytes, to compare with a later reading;
+// empty when the key is gone.
+std::string machineValues(const char* key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return "";
+  std::string all;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    BYTE data[2048] = {};
+    DWORD nameSize = sizeof name, dataSize = sizeof data;
+    if (RegEnumValueA(opened, index, name, &nameSize, nullptr, nullptr, data, &dataSize) !=
+        ERROR_SUCCESS)
+      break;
+    all += std::string(name, nameSize) + "=" + std::string((const char*)data, dataSize) + "\n";
+  }
+  RegCloseKey(opened);
+  return all;
+}
+
+// What neither a refusal nor a window closed at once may change.
+struct Kept {
+  std::string entry;               // the uninstall entry's values
+  std::string userFile;            // holds kPhoto
+  std::vector<std::string> paths;  // files and folders that exist
+};
+
+// Compares the machine with kept; recorded is the install folder that the
+// registry should name at this moment.
+void checkKept(const Kept& kept, const std::string& recorded, const std::string& what) {
+  check(machineValues(kEntry) == kept.entry, what + ": the uninstall entry stays");
+  std::string now = readMachineText(kInstallKey, nullptr);
+  check(now == recorded, what + ": the recorded folder stays: " + now);
+  check(readBytes(kept.userFile) == kPhoto, what + ": the user's file stays whole");
+  std::string missing;
+  for (const std::string& path : kept.paths)
+    if (!exists(path)) missing += " (" + path + ")";
+  check(missing.empty(), what + ": no file or folder lost" + missing);
+}
+
 // The uninstaller ends before any window with a box showing text and 1.
 void refusedBeforeWindow(const std::string& uninstaller, const std::string& argument,
                          const std::string& text, const std::string& what) {
@@ -94,6 +148,8 @@
 
   std::string command = readMachineText(kEntry, "UninstallString");
   std::string installed = readMachineText(kInstallKey, nullptr);
+  // Read before the uninstaller is first started.
+  const std::string entry = machineValues(kEntry);
   check(!command.empty() && !installed.empty(), "the entry names the uninstaller: " + command);
   std::string uninstaller = command.substr(0, command.find(" \""));
   check(exists(uninstaller), "the uninstaller was copied: " + uninstaller);
@@ -118,7 +174,22 @@
   HANDLE photo = CreateFileA(userFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   check(photo != INVALID_HANDLE_VALUE, "a user's file made in " + userFolder);
-  if (photo != INVALID_HANDLE_VALUE) CloseHandle(photo);
+  if (photo != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    check(WriteFile(photo, kPhoto.data(), (DWORD)kPhoto.size(), &written, nullptr) &&
+              written == kPhoto.size(),
+          "the user's file filled");
+    CloseHandle(photo);
+  }
+  Kept kept = {entry,
+               userFile,
+               {uninstaller, installed + "\\qomva.exe", "C:\\windows\\system32", pictures}};
+  if (exists(desktop)) kept.paths.push_back(desktop);
+  if (exists("C:\\Program Files")) kept.paths.push_back("C:\\Program Files");
+  // Before the loop below writes over the recorded folder.
+  checkKept(kept, installed, "the refused names");
+
+  // Each refusal is looked at before the next folder is recorded.
   const std::string refused[] = {"C:\\",          "C:",          "C:\\Program Files",
                                  "C:\\windows",   desktop,       "C:\\a\\..\\..",
                                  "Tarnwick Melvora", pictures,     userFolder,
@@ -127,14 +198,12 @@
     check(writeInstallFolder(folder), "install folder recorded as " + folder);
     refusedBeforeWindow(uninstaller, "\"Tarnwick Melvora\"",
                         "アンインストールに失敗しました。ERR (44)", folder);
+    checkKept(kept, folder, folder);
   }
   check(writeInstallFolder(installed), "install folder restored");
   check(exists(installed + "\\qomva.exe") && exists("C:\\windows\\system32") &&
             exists(userFile) && exists(pictures),
         "the refusals touched nothing");
-  DeleteFileA(userFile.c_str());
-  RemoveDirectoryA(userFolder.c_str());
-  RemoveDirectoryA(userRoot.c_str());
 
   // Closed at once: nothing removed, no box, exit 0.
   PROCESS_INFORMATION closed = start("", command, "");
@@ -146,6 +215,7 @@
   if (window) PostMessageA(window, WM_CLOSE, 0, 0);
   check(waitExit(closed, 30000) == 0, "closed at once: exit code 0");
   check(exists(installed + "\\qomva.exe"), "closed at once: nothing removed");
+  checkKept(kept, installed, "closed at once");
 
   // The uninstall itself, started as Windows starts it.
   PROCESS_INFORMATION run = start("", command, "");
@@ -161,6 +231,11 @@
   check(waitExit(run, 30000) == 0, "uninstalled: exit code 0");
   check(!exists(installed), "the install folder is gone");
   check(readMachineText(kEntry, "UninstallString").empty(), "the uninstall entry is gone");
+  check(readBytes(userFile) == kPhoto && exists(pictures) && exists("C:\\windows\\system32"),
+        "uninstalled: the user's file and the folders around it stay");
+  DeleteFileA(userFile.c_str());
+  RemoveDirectoryA(userFolder.c_str());
+  RemoveDirectoryA(userRoot.c_str());
   printf("%d failures\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
